BuildExecutable measures its input files before packing, but then copies each one to wherever it ends by then. A recording that grows meanwhile can push the output past the size limit, and one that shrinks is packed short, both with a result of 0. Pack exactly the bytes measured at the start, and fail with the part's own code when they are no longer all there. Refuse missing, unmeasurable or unreadable parts before writing anything. Return -1 for an executable too large for the location record to be searched behind it. Outputs opened for appending should also work.

BuildExecutable takes the sizes of its four streams at the start, but uses them for one thing only: the comparison with MAX_OUTPUT_SIZE. After that it forgets them. Append reads each source until a short read, and the fields of the record are taken from Ftell on the output as it grows. The limit is therefore checked against one set of numbers, while the file is built from another.

The two sets differ when a source changes while it is being packed, which is quite possible for a recording that is still being written. Take an executable of 1000 bytes, an index of 320 and a media file that measures 3600. If 400 bytes are added to the media before its turn comes, the present lines copy 4000 bytes and store 4000 in psSize. The index, however, was copied earlier and probably knows nothing of those 400 bytes.

The limit suffers in the same way. With the same executable and index, and the 80 bytes of the record, a media file of 4026530439 bytes brings the sum to exactly 0xEFFFFFFF, so it is accepted. If it grows by a single byte before it is copied, the output exceeds the limit and the function still returns 0. A source that cannot be measured contributes nothing to the sum, so the check does not cover it at all.

Shrinking is worse, because it looks like success. If the media measured 3600 bytes and is cut to 3000 before it is read, fread simply meets the end earlier, ferror is clear, and psSize becomes 3000. The caller is told that all is well, although the index may point at frames that are no longer there.

I want the measured sizes to decide everything. Each input becomes a PackPart, which holds the stream, its measured size and the code that BuildExecutable returns when that part fails. CopyPart copies exactly that many bytes and fails if fewer arrive. In the growing example the output then has psSize 3600 and ends at 5000, and the 400 late bytes stay out. In the shrinking example the result is -5.

I could instead measure again after copying and reject any difference. That would turn the growing case, which succeeds today, into a failure, and it might never succeed for a live recording. Taking the state at the time of measuring serves callers better. I keep the present order of measuring, with the index before the media, because a recorder probably writes the media before the index entry that refers to it.

Once the sizes are fixed, the record no longer has to wait for the copies. PlanRecord computes all its fields from the position behind the executable: with the record at 1000, psiIndex is 1080, psIndex is 1400 and psSize is 3600. Without a third file, posIndex and posSize keep their zeros, as they do now. ToSingleBin fills the 32-bit half at the end of PlanRecord, so the two halves agree.

This removes the placeholder record and the seek back to overwrite it. That seek has a defect of its own: on a stream opened for appending, every write goes to the end whatever position was set. The finished record then lands behind the media, the zeros stay where the record belongs, and the function returns 0. Writing from front to back makes such outputs work and needs no special case.

A finished record in front of unfinished parts raises the question of what happens when packing is interrupted. Plausible already answers it, because it requires psSize to equal fileSize minus psIndex. In the example, a file that stops at 4000 bytes leaves 2600 behind psIndex, not 3600, and is rejected. The new record therefore makes no truncated output look complete, and I note this dependency in a comment there.

Missing and unreadable inputs should be noticed before a large executable is copied for nothing. PartReadable checks that the stream exists, that it was measured and that one read raises no error. The read matters for an empty stream that was opened only for writing: Append reports an error for it today, whereas copying zero bytes would never touch it. The codes stay -2 to -5, but the output is now still empty when such a part is refused. If several things are wrong at once, the missing part is reported ahead of a failure to write the output.

The executable needs a limit of its own. MAX_EXECUTABLE_SEARCH is 512 MiB, and its comment says that larger executables are not searched. An executable of 536870913 bytes with a small recording nevertheless passes the total limit and gives 0 today, although FindSingleBinEx cannot find its record. The pack command looks the record up right after building, so it can notice this, but only after everything has been written. Returning -1 fits, since that already means a size that cannot be packed and leaves outFile open for the caller.

The order of these checks is deliberate. The total limit stays first, so an oversized set of inputs still gives -1 even if a stream is missing. The executable's limit comes after the readability check, because a stream that cannot be read may report any size, and -2 describes it better than -1. Nothing has been written to outFile at either -1.

Append is public and static, so it must keep copying to the end of its source. I move its loop into CopyBytes, where a negative limit means no limit, and Append becomes a seek followed by that call. The flush stays inside the shared loop's function, so a full disk is still reported with the code of the part being copied. The 4096-byte buffer stays as well.

Tests should pin the snapshot behaviour with a source that changes between measuring and copying. A custom stream whose size callback and contents disagree would do this without timing: a longer one must give 0 and the measured psSize, a shorter one the code of its part. Further cases are an output opened with "ab" that FindSingleBinEx accepts, a missing index that gives -3 and leaves an empty file, and sparse executables at the limit and one byte above it. The existing export tests should pass as they are, since for unchanging inputs the bytes written are the same.

@@ -18,7 +18,8 @@
 // Just under 3.75 GiB, so that each offset and size in a file built here also fits the record's
 // 32-bit fields.
 const long long MAX_OUTPUT_SIZE = 0xEFFFFFFFLL;
-// The location record follows the executable; executables beyond this are not searched.
+// The location record follows the executable. FindSingleBinEx looks no further than this for it, so
+// BuildExecutable refuses a larger executable.
 const long long MAX_EXECUTABLE_SEARCH = 512LL << 20;
 
 // Values too large for 32 bits saturate at 0xFFFFFFFF. A negative one wraps instead: -1 also
@@ -66,10 +67,47 @@
     return size;
 }
 
+// One of the files that go into the output. The size is taken once, before anything is written, and
+// exactly that many bytes are packed, whatever happens to the file meanwhile.
+struct PackPart {
+    FILE* stream;
+    // As StreamSize gives it: 0 for no stream, -1 when it cannot be measured.
+    long long size;
+    // What BuildExecutable returns when this part cannot be packed.
+    int error;
+};
+
+// Copies from where in stands to where out stands, up to limit bytes or the end of in, and returns
+// the number of bytes copied; -1 after a read or write error. A negative limit means no limit.
+long long CopyBytes(FILE* out, FILE* in, long long limit)
+{
+    char buf[4096];
+    long long copied = 0;
+    while (limit < 0 || copied < limit) {
+        size_t want = sizeof(buf);
+        if (limit >= 0)
+            want = static_cast<size_t>(std::min<long long>(sizeof(buf), limit - copied));
+        const size_t n = fread(buf, 1, want, in);
+        if (n > 0 && fwrite(buf, 1, n, out) < n)
+            return -1;
+        copied += static_cast<long long>(n);
+        // A short read means either the end or an error; ferror below tells them apart.
+        if (n < want)
+            break;
+    }
+    // Errors of a buffered output surface when it is flushed.
+    if (ferror(in) || fflush(out) != 0)
+        return -1;
+    return copied;
+}
+
 // Whether a decoded record places its parts consistently in a file of fileSize bytes with the record at recordPos.
 // The fields come from the file: each is bounded by the file before it takes part in a sum.
 bool Plausible(const PSSingleBinEx& r, long long recordPos, long long fileSize)
 {
+    // The media must end exactly where the file does. BuildExecutable writes the finished record
+    // before the parts that follow it, so this is also what rejects an output that was cut short.
+    //
     // The order of the tests matters: psIndex is held between psiIndex and fileSize before the
     // subtractions use it, so none can overflow. For a record at 1000 in a file of 5000 bytes,
     // psiIndex must be 1080; an index of 320 bytes then puts psIndex at 1400 and psSize must be
@@ -90,6 +128,58 @@
     PSSingleBin bin;
     r.ToSingleBin(bin);
     return memcmp(&bin, &r.psSingleBin, sizeof(bin)) == 0;
+}
+
+// Whether a part can be packed: its stream exists, has been measured and can be read.
+bool PartReadable(const PackPart& part)
+{
+    if (!part.stream || part.size < 0)
+        return false;
+    // Only a read shows that a stream was not opened for reading, and copying an empty part would
+    // not read at all. CopyPart goes back to the start afterwards.
+    fgetc(part.stream);
+    return !ferror(part.stream);
+}
+
+// Copies the measured bytes of a part to where out stands. Bytes added to the file since then are
+// left out; a file that has become shorter is a failure.
+bool CopyPart(FILE* out, const PackPart& part)
+{
+    if (fseeko64(part.stream, 0, SEEK_SET) != 0)
+        return false;
+    return CopyBytes(out, part.stream, part.size) == part.size;
+}
+
+// The finished record for parts that follow it back to back, with the record itself at recordPos.
+PSSingleBinEx PlanRecord(long long recordPos, const PackPart& psi, const PackPart& pos, const PackPart& ps)
+{
+    PSSingleBinEx rec;
+    memset(&rec, 0, sizeof(rec));
+    rec.size = RECORD_SIZE;
+    // For a record at 1000 and an index of 320 bytes, psiIndex is 1080 and endPos 1400.
+    rec.psiIndex = recordPos + RECORD_SIZE;
+    rec.psiSize = psi.size;
+    long long endPos = rec.psiIndex + rec.psiSize;
+    // Without a third file posIndex and posSize keep the zeros from memset, which Plausible reads
+    // as none.
+    if (pos.stream) {
+        rec.posIndex = endPos;
+        rec.posSize = pos.size;
+        endPos += pos.size;
+    }
+    rec.psIndex = endPos;
+    rec.psSize = ps.size;
+    // Has to wait until all six wide fields are set, because Plausible rejects a record whose two
+    // halves disagree.
+    rec.ToSingleBin(rec.psSingleBin);
+    return rec;
+}
+
+bool WriteRecord(FILE* out, const PSSingleBinEx& rec)
+{
+    uint8_t bytes[RECORD_SIZE];
+    EncodeSingleBinEx(rec, bytes);
+    return fwrite(bytes, 1, sizeof(bytes), out) == sizeof(bytes);
 }
 
 }  // namespace
@@ -251,92 +341,73 @@
         return false;
     if (fseeko64(secondfile, 0, SEEK_SET) != 0)
         return false;
-    char buf[4096];
-    for (;;) {
-        const size_t n = fread(buf, 1, sizeof(buf), secondfile);
-        if (n > 0 && fwrite(buf, 1, n, firstfile) < n)
-            return false;
-        // A short read means either the end or an error; ferror below tells them apart.
-        if (n < sizeof(buf))
-            break;
-    }
-    // Errors of a buffered output surface when it is flushed.
-    return !ferror(secondfile) && fflush(firstfile) == 0;
-}
-
-// Returns 0, or -1 for a null or oversized output, -2 for the executable, -3 for the index, -4 for
-// the third file, -5 for the media and -6 for the record or the final close. With -1 outFile is
-// left open for the caller; with any other result it has been closed.
+    return CopyBytes(firstfile, secondfile, -1) >= 0;
+}
+
+// Packs each part as long as it is when the call begins, writing the output from front to back.
+// Returns 0, or -1 for a null or oversized output or an executable beyond MAX_EXECUTABLE_SEARCH, -2
+// for the executable, -3 for the index, -4 for the third file, -5 for the media and -6 for the
+// record or the final close. A part that is missing, cannot be measured or cannot be read is
+// refused before anything is written; one that has become shorter is noticed when it is copied.
+// With -1 outFile is left open and untouched for the caller; with any other result it has been
+// closed.
 int CPSExeCreator::BuildExecutable(FILE* outFile)
 {
     if (!outFile)
         return -1;
-    PSSingleBinEx singleBin;
-    memset(&singleBin, 0, sizeof(singleBin));
-    singleBin.size = RECORD_SIZE;
-
-    const long long sizes[] = {StreamSize(m_exeFile), StreamSize(m_psiFile), StreamSize(m_posFile),
-                               StreamSize(m_psFile)};
+    // The index is measured before the media, so that in a recording still being written the media
+    // is at least as recent as the index that refers to it.
+    const PackPart exe = {m_exeFile, StreamSize(m_exeFile), -2};
+    const PackPart psi = {m_psiFile, StreamSize(m_psiFile), -3};
+    const PackPart pos = {m_posFile, StreamSize(m_posFile), -4};
+    const PackPart ps = {m_psFile, StreamSize(m_psFile), -5};
+    const PackPart* const parts[] = {&exe, &psi, &pos, &ps};
+
     long long resultingFileSize = 0;
-    // Absent streams (0) and unmeasurable ones (-1) add nothing to the sum.
-    for (long long s : sizes)
-        resultingFileSize += s > 0 ? s : 0;
+    // Absent streams (0) and unmeasurable ones (-1) add nothing to the sum; the loop after the
+    // limit refuses them, apart from an absent third file.
+    for (const PackPart* part : parts)
+        resultingFileSize += part->size > 0 ? part->size : 0;
     if (resultingFileSize + RECORD_SIZE > MAX_OUTPUT_SIZE)
         return -1;
 
-    if (!Append(outFile, m_exeFile)) {
+    for (const PackPart* part : parts) {
+        // Only the third file may be absent.
+        if (part == &pos && !pos.stream)
+            continue;
+        if (!PartReadable(*part)) {
+            fclose(outFile);
+            return part->error;
+        }
+    }
+    // Checked after the loop, so that an executable that cannot be read gives -2 whatever size it
+    // claims to have.
+    if (exe.size > MAX_EXECUTABLE_SEARCH)
+        return -1;
+
+    if (!CopyPart(outFile, exe)) {
         fclose(outFile);
-        return -2;
-    }
-    uint8_t bytes[RECORD_SIZE];
-    // Only size is set so far. This first record reserves the 80 bytes; the real offsets are known
-    // once the parts have been copied, and it is then overwritten in place.
-    EncodeSingleBinEx(singleBin, bytes);
+        return exe.error;
+    }
+    // The sizes are settled, so the record is written once, already finished. Nothing is
+    // overwritten later, which lets an output opened for appending work too.
     long long offset = -1;
     if (fseeko64(outFile, 0, SEEK_END) == 0)
         offset = Ftell(outFile);
-    if (offset < 0 || fwrite(bytes, 1, sizeof(bytes), outFile) != sizeof(bytes)) {
+    if (offset < 0 || !WriteRecord(outFile, PlanRecord(offset, psi, pos, ps))) {
         fclose(outFile);
         return -6;
     }
 
-    // Positions are taken from the output as it grows: after an executable of 1000 bytes the
-    // record sits at 1000 and psiIndex is 1080. An index of 320 bytes gives endPos 1400 and
-    // psiSize 320.
-    singleBin.psiIndex = Ftell(outFile);
-    if (!Append(outFile, m_psiFile)) {
-        fclose(outFile);
-        return -3;
-    }
-    long long endPos = Ftell(outFile);
-    singleBin.psiSize = endPos - singleBin.psiIndex;
-    // Without a third file posIndex and posSize keep the zeros from memset, which Plausible reads
-    // as none.
-    if (m_posFile) {
-        singleBin.posIndex = endPos;
-        if (!Append(outFile, m_posFile)) {
+    // In the order in which PlanRecord has placed them.
+    const PackPart* const following[] = {&psi, &pos, &ps};
+    for (const PackPart* part : following) {
+        // Only an absent third file gets this far without a stream.
+        if (part->stream && !CopyPart(outFile, *part)) {
             fclose(outFile);
-            return -4;
+            return part->error;
         }
-        endPos = Ftell(outFile);
-        singleBin.posSize = endPos - singleBin.posIndex;
-    }
-    singleBin.psIndex = endPos;
-    if (!Append(outFile, m_psFile)) {
-        fclose(outFile);
-        return -5;
-    }
-    singleBin.psSize = Ftell(outFile) - singleBin.psIndex;
-
-    // Has to wait until all six wide fields are final, because Plausible rejects a record whose
-    // two halves disagree.
-    singleBin.ToSingleBin(singleBin.psSingleBin);
-    EncodeSingleBinEx(singleBin, bytes);
-    // An output whose record could not be rewritten is not readable as a packed recording.
-    const bool recordWritten = fseeko64(outFile, offset, SEEK_SET) == 0 &&
-                               fwrite(bytes, 1, sizeof(bytes), outFile) == sizeof(bytes) && fflush(outFile) == 0;
-    // Closed on its own line so that it happens even when the rewrite failed; a failing close also
-    // spoils the result.
-    const bool closed = fclose(outFile) == 0;
-    return recordWritten && closed ? 0 : -6;
-}
+    }
+    // A failing close also spoils the result.
+    return fclose(outFile) == 0 ? 0 : -6;
+}
